The per-block work of the NAND test is wasteful. Both test patterns are regenerated for every block, blank checks go byte by byte, and each relocation reads whole blocks from flash that the same pass has already tested and found to hold data. On a well-filled device, a late failure can therefore trigger hundreds of useless block reads. Please remove this repeated work. A block that has received moved data must not be considered as a target again in that pass. Test steps, their order, log text and return codes should stay as they are; somewhat higher memory use is fine.

The test handles each good block the same way: it reads the block into `saved`, checks whether it is blank, then erases, writes 0x55, erases, writes 0xAA and erases again, and finally writes the data back. Anything done in that sequence is multiplied by the number of blocks on the device. Relocation is rarer, but one relocation can walk over a large part of the device. I want to cut the repeated work in both without changing what is done to the flash under test.

The first repeated cost is the pattern. Each write step calls `std::memset(work, s.fill, block_size)` and then writes `work`. The content is the same for every block, yet it is rebuilt each time because `work` also receives the candidate reads in `relocate`. For 1024 good blocks of 128 KiB, that is 2048 fills, or 256 MiB of memory written, to produce two constant buffers. Filling one buffer per pattern once per device writes 256 KiB instead.

The second cost is `all_ff`, which hands the whole range to `std::all_of` with a byte predicate. That is quick for a block with data, because the first byte that is not 0xFF ends the scan. It is slow for a blank block, where every byte has to be looked at. With a 131072-byte block, the predicate runs 131072 times. Compilers of this kind usually do not vectorise a loop with an early exit, so this is probably a true byte loop.

The third cost is the most expensive, because it is flash I/O. `relocate` starts at `cursor`, which is 0 at the start of a device, and for each block it queries the status and then reads the whole block into `work`. Blocks before the failing one have already been read by the main pass, so the pass knew which of them hold data, but it keeps no record of that. On top of this, a successful move returns without advancing `cursor`. The next relocation therefore starts by reading the block that was just filled, and relies on the empty check to reject it.

Take a device whose blocks 0 to 599 are good and hold data, and let block 600 fail its 0x55 write. Today the search makes 600 status queries and 600 full block reads before it even gets past the tested blocks, which is 75 MiB at 128 KiB per block. With a per-block mark, those 600 steps are byte lookups. The search then skips 600, which has been marked bad, and its first read is of block 601. If 601 is empty and takes the data, the next relocation starts at 602, where today it would read 601 again first.

For the record I use one byte per block, `occupied`, allocated for each device. A simpler idea is to move `cursor` forward whenever the main pass finishes a non-empty block exactly at the cursor. That needs no memory, but it stops working at the first blank block: with block 5 blank and 6 to 599 full, the blocks after 5 would all be read again once 5 has been used. The byte array handles any mixture, and for 4096 blocks it costs 4 KiB.

A block must only be marked when that is certain. I set the mark at the end of `test_block`, after the write-back has succeeded, so the block is known to hold its data again. A block that failed its test or could not be read is not marked, and the search treats it exactly as it does now. Blank blocks are not marked either, so they are still read and checked before they are used as a target.

The condition for the mark is `!empty(saved)` and not merely `!blank`. `relocate` judges candidates with `empty`, which probably disregards the first page when the file-system type is 1, so a block whose only content is in that page remains a legitimate target. Marking on `!blank` alone would take such blocks out of the search and change where data goes. I test `!blank` first so that a blank block is not scanned a second time.

Advancing `cursor` after a move has one visible effect beyond speed. If the moved data sits only in the first page, the receiving block may still pass the looser check under file-system type 1, and a second relocation could then erase it and overwrite the data just moved there. Stepping past the block rules that out. I consider this part of the request, since a block that has received data should not be considered again.

There is one more difference that a caller could notice. A tested block with data that suddenly failed to read during a later search would today produce a candidate read event, and probably also a higher ECC failure count. Since that read no longer happens, neither does the event. A block that was unreadable when the main pass reached it is not marked, so it is still tried as a candidate and reported as before.

For `all_ff` I copy 64 bytes at a time into eight `uint64_t` values with `std::memcpy`, AND them together and compare the result with all ones. The copy keeps the load valid for any alignment, which matters because the range may start at a page offset. A blank 131072-byte block then takes 2048 comparisons with an early exit instead of 131072. The existing `std::all_of` stays for the tail of fewer than 64 bytes, so a range of 100 bytes does one chunk and 36 single bytes, and an empty range still returns true.

The buffers now number four blocks plus the `occupied` array, so I gather their allocation and release in `allocate` and `release` on `DeviceRun`. `allocate` rejects a block size of 0 with `DC_NAND_TEST_BAD_PARAM` before it allocates anything, and any failed allocation frees the rest and gives `DC_NAND_TEST_NO_MEM`, so both codes are kept. For a device that reports zero blocks I still request one byte for `occupied`, because `calloc` may return null for a size of zero and that must not look like a lack of memory. The pattern buffers are safe to reuse because `dc_nand_write_block` takes its data as `const void *`.

The `Step` table now carries a pattern pointer, with null meaning erase. It can no longer be `static constexpr`, since the pointers belong to the device run, but building five small entries per block is negligible next to filling a block. The order of the steps and the event line of each one stay the same, as does the dot logged after each successful step.

Tests should pin down a device with several data blocks followed by a failing one, and check that the moved event names the first empty good block and that the tested data blocks are read no further times. A second failure should go to the next empty block without a read of the first target, also with file-system type 1 and data only in the first page. For `all_ff`, a single differing byte in the last position of a block is the case most worth having. The benchmark that runs `dc_nand_test` on one device without new bad blocks covers the pattern and scan savings, but not the relocation search.

@@ -94,6 +94,21 @@
 
 bool all_ff(const uint8_t *p, uint32_t n)
 {
+    constexpr uint64_t kOnes = ~uint64_t{0};
+    std::array<uint64_t, 8> words;
+    // Blank blocks are scanned to the end, so whole 64-byte chunks are compared at once; the copy
+    // makes the load valid for any alignment of p.
+    while (n >= sizeof words) {
+        std::memcpy(words.data(), p, sizeof words);
+        uint64_t common = kOnes;
+        for (const uint64_t w : words)
+            common &= w;
+        if (common != kOnes)
+            return false;
+        p += sizeof words;
+        n -= static_cast<uint32_t>(sizeof words);
+    }
+    // The tail of fewer than 64 bytes.
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
 }
 
@@ -153,14 +168,50 @@
     uint32_t blocks;
     uint32_t block_size;
     uint32_t page_size;
-    // `saved` holds the block's original content for write-back or relocation; `work` is scratch
-    // space for patterns and candidate reads.
+    // `saved` holds the block's original content for write-back or relocation; `work` receives
+    // candidate reads.
     uint8_t *saved;
     uint8_t *work;
-    // The cursor only moves forward within a device. A block that received data fails the empty
-    // check later and is passed over.
+    // The cursor only moves forward within a device and steps past a block that received data.
     uint32_t cursor;  // where the next relocation looks first
     dc_nand_test_result counts;
+    // One block of 0x55 and one of 0xAA, filled once per device and only read afterwards.
+    uint8_t *pattern_55 = nullptr;
+    uint8_t *pattern_aa = nullptr;
+    // One byte per block: 1 once the block has passed its test and holds its data again, so that
+    // relocation need not read it to find that out.
+    uint8_t *occupied = nullptr;
+
+    // Needs `blocks` and `block_size`.  Nothing stays allocated on failure.
+    dc_errcode allocate()
+    {
+        if (block_size == 0)
+            return DC_NAND_TEST_BAD_PARAM;
+        saved = static_cast<uint8_t *>(std::malloc(block_size));
+        work = static_cast<uint8_t *>(std::malloc(block_size));
+        pattern_55 = static_cast<uint8_t *>(std::malloc(block_size));
+        pattern_aa = static_cast<uint8_t *>(std::malloc(block_size));
+        // At least one byte: calloc may return null for a size of 0.
+        occupied = static_cast<uint8_t *>(std::calloc(std::max<uint32_t>(blocks, 1), 1));
+        if (saved == nullptr || work == nullptr || pattern_55 == nullptr || pattern_aa == nullptr ||
+            occupied == nullptr) {
+            release();
+            return DC_NAND_TEST_NO_MEM;
+        }
+        std::memset(pattern_55, 0x55, block_size);
+        std::memset(pattern_aa, 0xAA, block_size);
+        return DC_OK;
+    }
+
+    void release()
+    {
+        std::free(saved);
+        std::free(work);
+        std::free(pattern_55);
+        std::free(pattern_aa);
+        std::free(occupied);
+        saved = work = pattern_55 = pattern_aa = occupied = nullptr;
+    }
 
     bool is_bad(uint32_t b) const
     {
@@ -183,6 +234,9 @@
         // saved data.
         for (; cursor < blocks; ++cursor) {
             const uint32_t c = cursor;
+            // The pass already knows that this block holds data; no flash access is needed.
+            if (occupied[c] != 0)
+                continue;
             if (is_bad(c))
                 continue;
             if (dc_nand_read_block(nand, c, work) != DC_OK) {
@@ -204,6 +258,8 @@
                 if (dc_nand_write_block(nand, c, saved) == DC_OK) {
                     add_event(DC_NAND_TEST_DFX_MOVED, nand, kMoved, b, c);
                     std::printf("->%u", c);
+                    // The block is taken now; the next search starts behind it.
+                    ++cursor;
                     return;
                 }
             }
@@ -250,20 +306,16 @@
         const bool blank = all_ff(saved, block_size);
         struct Step {
             uint16_t line;
-            int fill;  // -1: erase
+            const uint8_t *pattern;  // null: erase
         };
         // Erase, all 0x55, erase, all 0xAA, erase; the first failing step names the event line.
-        static constexpr Step steps[] = {
-            {kErase1, -1}, {kWrite55, 0x55}, {kErase2, -1}, {kWriteAA, 0xAA}, {kErase3, -1},
+        const Step steps[] = {
+            {kErase1, nullptr},    {kWrite55, pattern_55}, {kErase2, nullptr},
+            {kWriteAA, pattern_aa}, {kErase3, nullptr},
         };
         for (const Step &s : steps) {
-            dc_errcode rc;
-            if (s.fill < 0) {
-                rc = dc_nand_erase_block(nand, b);
-            } else {
-                std::memset(work, s.fill, block_size);
-                rc = dc_nand_write_block(nand, b, work);
-            }
+            const dc_errcode rc = s.pattern == nullptr ? dc_nand_erase_block(nand, b)
+                                                       : dc_nand_write_block(nand, b, s.pattern);
             if (rc != DC_OK) {
                 // Data is moved only if the block held any.
                 fail(b, s.line, !blank);
@@ -276,6 +328,10 @@
             fail(b, kWriteBack, true);
             return;
         }
+        // Judged by empty(), as relocation does: a block that it accepts despite some content
+        // stays a candidate.
+        if (!blank && !empty(saved))
+            occupied[b] = 1;
         dc_log_msg(kLogInfo, "OK]\n");
     }
 };
@@ -297,16 +353,9 @@
     // Without a page size, the fs_type 1 empty check covers the whole block.
     if (dc_nand_get_page_size(nand, &d.page_size) != DC_OK)
         d.page_size = 0;
-    d.saved = static_cast<uint8_t *>(std::malloc(d.block_size));
-    d.work = static_cast<uint8_t *>(std::malloc(d.block_size));
-    // A block size of 0 is refused even if both allocations succeeded; both buffers are freed
-    // either way.
-    if (d.saved == nullptr || d.work == nullptr || d.block_size == 0) {
-        std::free(d.saved);
-        std::free(d.work);
-        rc = d.block_size == 0 ? DC_NAND_TEST_BAD_PARAM : DC_NAND_TEST_NO_MEM;
+    // A block size of 0 is refused here as well.
+    if ((rc = d.allocate()) != DC_OK)
         return false;
-    }
     bool go_on = true;
     for (uint32_t b = 0; b < d.blocks; ++b) {
         // Factory or earlier bad blocks are counted and logged but never tested.
@@ -324,8 +373,7 @@
         }
         d.test_block(b);
     }
-    std::free(d.saved);
-    std::free(d.work);
+    d.release();
     // total_blocks gets the device's full block count even if the pass was aborted, since
     // dc_nand_test uses it to advance `base`.
     total.total_blocks += d.blocks;
